The fuzz target for the shader and filter readers draws each shader it reads only as 32-bit colour spans. The linear, radial and sweep gradients can also shade 5-6-5 rows, any shader can give a row of alpha bytes, and every gradient can describe its colours and offsets to a caller. Damaged data that reads back as an object never reaches that code here. Please have the target use those outputs too, including callers whose arrays are too small or absent. The mapping from the first input byte must stay, so that existing inputs keep their meaning.

The target exists to find out what happens when an object built from arbitrary bytes is used. At present "used" means little for a shader: draw_with sets up a 32-bit device and, for each matrix that setContext accepts, calls shadeSpan once. The colours go into a local array and, apart from the session calls and being written out again and released, nothing else is asked of the object. A bad colour count or a strange matrix is therefore tested only against the code behind the reader and those few calls.

The shader classes offer more than that. SkShader declares shadeSpanAlpha, which gives the alpha bytes of a row and is documented as working in chunks, and asAGradient, which copies colours and offsets into arrays the caller supplies. The linear, radial and sweep gradients also have shadeSpan16, which reads a second colour cache. These paths take the same untrusted state as shadeSpan, and copying into caller arrays is exactly the kind of code that a fuzzer with a sanitizer should see.

The alpha row is the simplest addition, because it is virtual on SkShader and valid in the same context as shadeSpan. It belongs next to the existing call, inside the same session, and it serves the bitmap shader as well as the gradients. The 5-6-5 row is different: shadeSpan16 is not virtual and SkTwoPointRadialGradient does not have it, so the call needs the concrete type. I want that type decided in the dispatch, where kind is already compared with 6 and the cast to SkMaskFilter is made on the strength of that index.

A 5-6-5 row should also be shaded for a 5-6-5 device, since setContext receives the device and records its format. That means a second pass over the matrices with another config. Copying draw_with for this would duplicate the paint setup and the matrices, and the two copies could drift apart. Instead draw_with takes the config and a callable that shades the rows, and keeps the paint, the matrices, the setContext test and the session calls to itself. A small function supplies the 32-bit and alpha rows, and a template over the gradient type supplies the 5-6-5 rows.

I considered calling shadeSpan16 only when getFlags reports kHasSpan16_Flag. I have not checked when the gradients set that flag, and a condition that is rarely or never true would quietly leave the new code unused. The 16-bit cache is documented as leaving out both the colours' alpha and the paint's, so a half-transparent paint is no reason to skip the row. The call therefore depends only on setContext having succeeded, as shadeSpan does now.

The start of -20 and the length of 300 are now needed by several calls, so they become named constants. The coordinates stay as they are: a row covers x from -20 to 279, while the device is 64 pixels wide, so both sides of it are still reached. The dithered pixels of a 5-6-5 row alternate, and they probably depend on the parity of x and y together. I therefore shade y = 1 and y = 2, so that the row starts once on each phase of the checkerboard.

For the description, the in-value of fColorCount is the room in the arrays, so the interesting case is a room smaller than the gradient's colour count. I go through rooms of 1, 4, 16, 64 and 256, the last being kMaxColorCount. Each time the pointers are placed so that the room ends exactly where the arrays end. A write past the announced room then leaves the array, and a sanitizer reports it; with pointers to the start of a large array, the same mistake would land in valid memory. One more call passes null for both arrays while still announcing room for 256, because both pointers are documented as optional and a large room must not stand in for a null test.

Take an input whose first byte is 22. With seven readers, data[0] / kReaderCount is 3, so filtering is on and the alpha is 0x80; kind is probably the remainder of the same division, which makes it 1, the linear gradient. Today each accepted matrix gives one row of 300 colours. With the new calls it gives that row, a row of 300 alpha bytes and, in the 5-6-5 pass, two rows of 300 pixels. After that asAGradient runs six times. If the gradient has five colours, rooms 1 and 4 are too small and 16, 64 and 256 suffice.

With first byte 4, the same arithmetic gives kind 4 and variant 0, so the two-point radial gradient is drawn at alpha 0xFF without filtering. It gains the alpha row and the six description calls but no 5-6-5 rows, since its class has none. With first byte 0, the bitmap shader gains only the alpha row. It is not asked for a description, as it holds no gradient colours to copy.

The order of kReaders does not change, so a saved input still selects the same reader and the same variant. More now depends on that order, however: indexes 1 to 3 carry casts to specific gradient classes, and a wrong cast there would be undefined behaviour. The comment above the table must therefore say what each index is taken for, and the comment at the top of the file must list the new uses.

I add no comparison of results. The expected outcome for arbitrary bytes is only that nothing misbehaves, and the sanitizers judge that. What is worth pinning down is a set of seed inputs: one valid gradient for each of kinds 1 to 4 with more than one colour, and a bitmap shader for kind 0. The extra rows make each shader input slower, but the rows are short and their number is fixed, so I accept that cost.

@@ -1,7 +1,8 @@
 // The readers of the shader and filter kinds from any bytes. The first byte chooses the
 // reader: 0 bitmap shader, 1 linear, 2 radial, 3 sweep, 4 two-point radial gradient, 5 colour
-// matrix, 6 blur. What reads back is used (shaders drawn under a few matrices, colours
-// filtered, a mask blurred) and written out again.
+// matrix, 6 blur. What reads back is used (shaders drawn under a few matrices as colours and as
+// alpha, linear, radial and sweep gradients as 5-6-5 rows too, every gradient asked for its
+// description, colours filtered, a mask blurred) and written out again.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The order of this table is the mapping from the first input byte. LLVMFuzzerTestOneInput treats
-// indexes 5 and 6 as filters, so reordering it means updating those checks.
+// indexes 1 to 3 as the gradients that shade 5-6-5 rows, 4 as the gradient that does not, and 5
+// and 6 as filters, so reordering it means updating those checks.
 const SkFlattenable::Factory kReaders[] = {
     SkBitmapProcShader::CreateProc, SkLinearGradient::CreateProc, SkRadialGradient::CreateProc,
     SkSweepGradient::CreateProc, SkTwoPointRadialGradient::CreateProc, SkColorMatrixFilter::CreateProc,
@@ -23,12 +25,19 @@
 };
 const int kReaderCount = (int)(sizeof (kReaders) / sizeof (kReaders[0]));
 
+// Every row starts 20 pixels left of the 64-pixel-wide device and runs for 300 pixels, so
+// shaders see coordinates on both sides of it.
+const int kRowX = -20;
+const int kRowCount = 300;
+
+// Calls rows once for each matrix under which the shader accepts a device of the given config.
 // Bit 0 of variant turns on bitmap filtering and bit 1 halves the paint alpha, so all four
 // combinations can be reached.
-void draw_with (SkShader *shader, uint8_t variant)
+template <typename Rows>
+void draw_with (SkShader *shader, SkBitmap::Config config, uint8_t variant, Rows rows)
 {
     SkBitmap device;
-    device.setConfig (SkBitmap::kARGB_8888_Config, 64, 4);
+    device.setConfig (config, 64, 4);
     SkPaint paint;
     paint.setFilterBitmap ((variant & 1) != 0);
     paint.setAlpha ((variant & 2) ? 0x80 : 0xFF);
@@ -40,13 +49,53 @@
     matrices[2].setAll (1, 0.2f, 5, 0.1f, 2, -3, 0.001f, 0.002f, 1);
     for (const SkMatrix &m : matrices) {
         if (!shader->setContext (device, paint, m)) continue;
-        SkPMColor span[300];
         shader->beginSession ();
-        // The span starts 20 pixels left of the 64-pixel-wide device and runs for 300 pixels, so
-        // shaders see coordinates on both sides of it.
-        shader->shadeSpan (-20, 1, span, 300);
+        rows ();
         shader->endSession ();
     }
+}
+
+void draw_colors (SkShader *shader, uint8_t variant)
+{
+    draw_with (shader, SkBitmap::kARGB_8888_Config, variant, [shader] {
+        SkPMColor span[kRowCount];
+        uint8_t alpha[kRowCount];
+        shader->shadeSpan (kRowX, 1, span, kRowCount);
+        shader->shadeSpanAlpha (kRowX, 1, alpha, kRowCount);
+    });
+}
+
+// shadeSpan16 is not a virtual function of SkShader, so the gradient's own type is needed.
+template <typename Gradient>
+void draw_rows16 (Gradient *gradient, uint8_t variant)
+{
+    draw_with (gradient, SkBitmap::kRGB_565_Config, variant, [gradient] {
+        uint16_t row[kRowCount];
+        // An odd and an even row, so that a row starts on either phase of the dithering.
+        gradient->shadeSpan16 (kRowX, 1, row, kRowCount);
+        gradient->shadeSpan16 (kRowX, 2, row, kRowCount);
+    });
+}
+
+void describe_gradient (const SkShader *shader)
+{
+    const int kMaxRoom = SkGradientBase::kMaxColorCount;
+    SkColor colors[kMaxRoom];
+    SkScalar offsets[kMaxRoom];
+    SkShader::GradientInfo info;
+    // The room always ends where the arrays end, so a write past it leaves them and a sanitizer
+    // sees it.
+    for (int room = 1; room <= kMaxRoom; room *= 4) {
+        info.fColorCount = room;
+        info.fColors = colors + (kMaxRoom - room);
+        info.fColorOffsets = offsets + (kMaxRoom - room);
+        (void)shader->asAGradient (&info);
+    }
+    // Both arrays may be null, whatever the room says.
+    info.fColorCount = kMaxRoom;
+    info.fColors = nullptr;
+    info.fColorOffsets = nullptr;
+    (void)shader->asAGradient (&info);
 }
 
 void filter_with (SkColorMatrixFilter *filter)
@@ -100,7 +149,14 @@
     } else if (kind == 6) {
         blur_with ((SkMaskFilter *)obj);
     } else {
-        draw_with ((SkShader *)obj, data[0] / kReaderCount);
+        uint8_t variant = data[0] / kReaderCount;
+        draw_colors ((SkShader *)obj, variant);
+        // The gradient casts rest on kReaders as well: linear at 1, radial at 2, sweep at 3.
+        if (kind == 1) draw_rows16 ((SkLinearGradient *)obj, variant);
+        if (kind == 2) draw_rows16 ((SkRadialGradient *)obj, variant);
+        if (kind == 3) draw_rows16 ((SkSweepGradient *)obj, variant);
+        // Every shader but the bitmap shader at 0 is a gradient.
+        if (kind != 0) describe_gradient ((SkShader *)obj);
     }
     SkFlattenableWriteBuffer writer;
     // The cross-process flag makes a bitmap shader write its pixels as well.
